The standing-alarm tests mostly look up one row at a time, so an extra row, a shelved row in the wrong place or a module mark that disagrees with the list can go unnoticed. I want the tests for counter states, line-alarm growth, ordering, shelving and restart to compare the complete list, in order. Operator commands that mix unacknowledged, acknowledged and shelved rows need coverage too, as do link and silent-module rows standing among counter alarms. A failed comparison should print rows a person can read. No existing expectation may be weakened.

The list is what an operator reads from top to bottom, so its useful property is the complete sequence of rows. The present checks see that sequence in one of the places I am touching: the ordering test copies the key and state of each entry of `Rows()` into a vector of pairs and compares it with four expected pairs. The other places ask `Find`, `Los`, `Standing` or `ModuleMark` about one thing at a time. A lookup answers for the key I thought of, and it says nothing about a row I did not think of.

The line-alarm growth test shows the gap well. At step i it sends a count of 1 for counter i and then calls `Find` for that same counter. Suppose the step for counter 5 wrongly added a row for counter 13. The lookup at step 5 asks about 5 and finds nothing, and if that stray row were gone again by step 13, `came` would still equal 1, 2, 3, 4. If the stray row stayed, `came` would gain a 13 at step 13 and the comparison after the loop would fail, which points at the wrong step. A row left behind with the wrong state or in the wrong position would not be noticed at all.

With a comparison of the whole list at the end of that test, the expected content is exactly four latched rows, counters 4, 3, 2, 1 in that order. They are `ClearedUnacknowledged` and inactive, because each came and went between two replies. The order is reversed because each was raised a minute after the one before, and the latest raise stands first. I can build the expectation from the existing `line` vector by walking it backwards, so the four numbers are not written twice.

The comparison needs a small value type. `StandingAlarm` itself is a poor candidate, since it carries times, names and notes that most tests do not care about, and it declares no equality operator. A pair of key and state, as the ordering test has now, is too little: it cannot tell a shelved alarm that still stands from one that cleared meanwhile. So I introduce `Shown`, with the key, the state, whether the alarm is active, and whether it is hidden. The defaults describe a fresh unacknowledged alarm, which keeps the expected lists short.

The hidden field needs care. `StandingAlarm` has `current`, which is false when the module is silent or the link is lost. For a counter's alarm that still stands, this is meaningful: the list shows the last known state. For the link row, the silent-module row or a latched row, the header does not say clearly what `current` should be, and I do not want the tests to fix an accident of the implementation. `hidden` is therefore true only for an active counter alarm that is not current.

I leave the number of raises out of `Shown`. The counter-state table compares raises for each listed row already, and adding it to every expected list would repeat that check while making the lists harder to read. The same holds for operator names and notes: the direct checks on the rows stay where they are.

The comparison itself becomes a method of `Watch`, `ExpectRows`, which takes the name of the step and the expected rows. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and without a trace I could not tell which of eleven steps went wrong. The alternative is to return the vector and write `EXPECT_EQ` at each call, but braced lists inside the macro need extra parentheses, and the count and mark checks would then have to be repeated by each caller.

Since the helper walks all rows anyway, it also derives what the counts and marks must be. `Standing()` must equal the number of rows, `UnacknowledgedCount()` must equal the rows whose `Unacknowledged()` is true, and `Find` must return the same row for each key. For each module number below `protocol::kModuleNumbers`, the mark must be the strongest one among that module's rows, or `Mark::None` when it has none. `Mark` is declared in rising order, so `std::max` gives the strongest. Rows with module -1, such as the link's, are collected under -1 and so mark no tab.

In the counter-state table the helper runs for each case, listed or not. Take the error-counter case: RR_ERR1 goes from 3 to 7 while LOS stays at 1. Today `Los()` returns null and `Standing()` returns 0, and the comment there says that the zero and the empty mark are the proof. Under the new lines the list is also compared with an empty vector, so a wrong RR_ERR1 row would be printed by name. That comment changes to say so.

A shelved row below the others deserves a test of its own, because none of the four expected rows in the ordering test is shelved. I raise LOS on streams 1 to 4 a minute apart and then issue commands one at a time. After shelving stream 4 for an hour and acknowledging stream 2, the list must read 3, 1, 2, 4: two unacknowledged rows with the later raise first, then the acknowledged row, then the shelved row. Commands for a stream that has no row must return no events and leave the list alone.

The end of a shelf needs some thought in that test. When stream 4 returns after an hour it is also the latest raise, so it goes to the top. When stream 1 returns after four hours, the others have been acknowledged or are still shelved, so it is the one unacknowledged row. Then it clears and is acknowledged, and it must disappear while the three rows below it keep their order. I choose the sequence this way so that each expectation follows directly from the rules of the list.

The second new test puts link and module rows among the counters. With 5/4 raised first and 9/1 a minute later, losing the link must give the link, 9/1 and 5/4, with both counter rows hidden. After reconnecting, the link row is latched, and a report on 5/4 uncovers that row alone. When module 9 falls silent, its own row goes on top. Once it answers with LOS still set, that row is latched, 9/1 is acknowledged and no longer hidden, and a shelved 5/4 stands last.

In the restart test I compare the first run's list with the restored one. Both must hold the latched 5/3, then the acknowledged 5/1 and 5/5, then the shelved 5/4. The difference is that the active rows are hidden after `Restore`, because the header says they are not current until their stream reports. After the five reports, the list must be 5/2, 5/3, 5/1, 5/4. I deliberately add no ordered comparison after the final `Tick`, as the position of a returning shelf among other unacknowledged rows is a finer question than this test is about.

Finally, a failure has to be readable. Without an output operator the test library would print a `Shown` as raw bytes, which is useless for a list of four rows. I write `operator<<` beside the type, and it prints the source, the module and stream, the counter's short name from `AlarmLegend`, and the state. The helper needs `<algorithm>` and `<ostream>`, and I include the protocol header directly because the number of modules comes from there. Each existing check stays; the pair comparison is replaced by one that also covers activity and hiding.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "link/LinkProtocol.h"
 #include "link/StationCodec.h"
 #include "link/StationReply.h"
 #include "model/AlarmLegend.h"
@@ -41,6 +44,36 @@
     for (auto [i, w] : set)
         words[static_cast<size_t>(i)] = w;
     return words;
+}
+
+// What a test expects of one row when it compares the whole list. The defaults describe a newly
+// raised alarm, so a key alone stands for one that is unacknowledged, active and up to date.
+struct Shown {
+    AlarmKey key;
+    S state = S::Unacknowledged;
+    bool active = true;
+    // A counter's alarm that stands by its last known state only: its module is silent, the link
+    // was lost or the list was restored, and its stream has not reported since. Always false for
+    // other sources and for alarms that cleared.
+    bool hidden = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name its rows, as in "counter 5/4 LOS: shelved, active".
+std::ostream& operator<<(std::ostream& out, const Shown& row) {
+    // Both in the order of their enumerations.
+    static constexpr const char* kSources[] = {"counter", "module", "link", "flood"};
+    static constexpr const char* kStates[] = {"unacknowledged", "acknowledged",
+                                              "cleared unacknowledged", "shelved"};
+    out << kSources[static_cast<size_t>(row.key.source)];
+    if (row.key.module >= 0)
+        out << ' ' << row.key.module;
+    if (row.key.stream >= 0)
+        out << '/' << row.key.stream;
+    if (const char* name = AlarmLegend::ShortName(row.key.counter))
+        out << ' ' << name;
+    return out << ": " << kStates[static_cast<size_t>(row.state)]
+               << (row.active ? ", active" : ", inactive") << (row.hidden ? ", hidden" : "");
 }
 
 // A station's modules, the deriver and the list as the window joins them,
@@ -92,6 +125,40 @@
     }
     void Acknowledge(const AlarmKey& key, std::string note = {}) {
         Keep(alarms.Acknowledge(key, "Иванов", note, now));
+    }
+    void Shelve(const AlarmKey& key, int hours) {
+        Keep(alarms.Shelve(key, hours, "дежурный", "дребезг", now));
+    }
+    // Compares the whole list, in order, with the expected rows. What the list says about itself
+    // elsewhere, its counts and the mark of every module, must then agree with those rows. The
+    // step names the place in the test when a check fails.
+    void ExpectRows(const char* step, const std::vector<Shown>& expected) const {
+        SCOPED_TRACE(step);
+        std::vector<Shown> got;
+        int unacknowledged = 0;
+        // A module's first row finds Mark::None here. Rows of no module gather under -1, which
+        // the loop over the modules does not read.
+        std::map<int, Mark> marks;
+        for (const StandingAlarm* row : alarms.Rows()) {
+            const bool hidden =
+                row->key.source == AlarmSource::Counter && row->active && !row->current;
+            got.push_back({row->key, row->state, row->active, hidden});
+            EXPECT_EQ(alarms.Find(row->key), row);
+            const Mark own = row->Unacknowledged() ? Mark::Unacknowledged : Mark::Acknowledged;
+            if (own == Mark::Unacknowledged)
+                ++unacknowledged;
+            // The marks are declared from the weakest to the strongest.
+            Mark& mark = marks[row->key.module];
+            mark = std::max(mark, own);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(alarms.Standing(), static_cast<int>(got.size()));
+        EXPECT_EQ(alarms.UnacknowledgedCount(), unacknowledged);
+        for (int m = 0; m < protocol::kModuleNumbers; ++m) {
+            const auto mark = marks.find(m);
+            EXPECT_EQ(alarms.ModuleMark(m), mark == marks.end() ? Mark::None : mark->second)
+                << "module " << m;
+        }
     }
     const StandingAlarm* Los(int module = 5, int stream = 4) const {
         return alarms.Find(AlarmKey::Counter(module, stream, kLos));
@@ -218,8 +285,8 @@
         {"an error counter's growth is no alarm",
          [](Watch& w) {
              // RR_ERR1 grows from 3 to 7 while LOS stays at 1. Los() could not see a row for
-             // RR_ERR1, so it is the zero from Standing() and the empty mark that prove no such
-             // row appeared.
+             // RR_ERR1, but the zero from Standing() and the comparison of the whole list with an
+             // empty one prove that no such row appeared.
              w.Report(5, 4, Words({{kErr1, 3}, {kLos, 1}}));
              w.Report(5, 4, Words({{kErr1, 7}, {kLos, 1}}));
          },
@@ -239,6 +306,11 @@
         EXPECT_EQ(w.alarms.ModuleMark(4), Mark::None);
         EXPECT_EQ(w.alarms.Standing(), c.listed ? 1 : 0);
         EXPECT_EQ(w.alarms.UnacknowledgedCount(), c.mark == Mark::Unacknowledged ? 1 : 0);
+        // The LOS row and no other, or nothing at all.
+        std::vector<Shown> expected;
+        if (c.listed)
+            expected.push_back({AlarmKey::Counter(5, 4, kLos), c.state, c.active});
+        w.ExpectRows("the whole list", expected);
         if (!row)
             continue;
         EXPECT_EQ(row->state, c.state);
@@ -268,6 +340,12 @@
             came.push_back(i);
     }
     EXPECT_EQ(came, line);
+    // The lookups above ask for one counter each. The whole list shows that no other counter got a
+    // row along the way, and that the four stayed latched, the latest first.
+    std::vector<Shown> latched;
+    for (auto row = line.rbegin(); row != line.rend(); ++row)
+        latched.push_back({AlarmKey::Counter(5, 1, *row), S::ClearedUnacknowledged, false});
+    w.ExpectRows("after the last counter", latched);
 }
 
 // The times in minutes after t0: stream 5/1 raises at 0, 5/2 at 1 and both alarms of 9/1 at 2; at
@@ -287,18 +365,15 @@
     w.Acknowledge(AlarmKey::Counter(5, 2, kLos), "звоню на узел");
     w.Report(5, 1, Words({{kLos, 1}}));  // latched
 
-    std::vector<std::pair<AlarmKey, S>> got;
-    for (const StandingAlarm* row : w.alarms.Rows())
-        got.emplace_back(row->key, row->state);
     // The latched 5/1 still needs acknowledging, so it stands above 5/2 although 5/2 was raised a
     // minute later. Within the unacknowledged group the later raise of module 9 comes first.
-    const std::vector<std::pair<AlarmKey, S>> expected = {
+    const std::vector<Shown> expected = {
         {AlarmKey::Counter(9, 1, kLos), S::Unacknowledged},
         {AlarmKey::Counter(9, 1, kErr1), S::Unacknowledged},
-        {AlarmKey::Counter(5, 1, kLos), S::ClearedUnacknowledged},
+        {AlarmKey::Counter(5, 1, kLos), S::ClearedUnacknowledged, false},
         {AlarmKey::Counter(5, 2, kLos), S::Acknowledged},
     };
-    EXPECT_EQ(got, expected);
+    w.ExpectRows("one acknowledged, one latched", expected);
     EXPECT_EQ(w.alarms.Standing(), 4);
     EXPECT_EQ(w.alarms.UnacknowledgedCount(), 3);
 
@@ -342,6 +417,131 @@
     EXPECT_TRUE(w.alarms.AcknowledgeAll("Петров", "", w.now).empty())
         << "nothing left to acknowledge";
     EXPECT_TRUE(w.alarms.Acknowledge(AlarmKey::Counter(9, 1, kLos), "Петров", "", w.now).empty());
+}
+
+// Streams 1 to 4 raise LOS a minute apart, so a higher stream is a later raise. The operator then
+// handles them one by one, and the whole list is compared after each step: unacknowledged rows,
+// then acknowledged, then shelved, the latest raise first within each.
+TEST(StandingAlarms, EachCommandMovesItsRowAndLeavesTheOthersInOrder) {
+    Watch w;
+    const auto key = [](int stream) { return AlarmKey::Counter(5, stream, kLos); };
+    for (int s = 1; s <= 4; ++s) {
+        w.now += kMinute;
+        w.Report(5, s, Words({{kLos, F | 1}}));
+    }
+    w.ExpectRows("raised", {{key(4)}, {key(3)}, {key(2)}, {key(1)}});
+
+    // Stream 9 has no alarm, so there is nothing to handle and nothing to journal.
+    EXPECT_TRUE(w.alarms.Acknowledge(key(9), "дежурный", "", w.now).empty());
+    EXPECT_TRUE(w.alarms.Shelve(key(9), 1, "дежурный", "дребезг", w.now).empty());
+    w.ExpectRows("commands for no row", {{key(4)}, {key(3)}, {key(2)}, {key(1)}});
+
+    // The latest raise goes from the top to the bottom.
+    w.Shelve(key(4), 1);
+    w.ExpectRows("4 shelved", {{key(3)}, {key(2)}, {key(1)}, {key(4), S::Shelved}});
+    w.Acknowledge(key(2));
+    w.ExpectRows("2 acknowledged",
+                 {{key(3)}, {key(1)}, {key(2), S::Acknowledged}, {key(4), S::Shelved}});
+    // Shelved after stream 4 and for longer, yet below it: the raise decides.
+    w.Shelve(key(1), 4);
+    w.ExpectRows("1 shelved", {{key(3)},
+                               {key(2), S::Acknowledged},
+                               {key(4), S::Shelved},
+                               {key(1), S::Shelved}});
+    // An acknowledged alarm can be shelved too, and takes its place between the other two.
+    w.Shelve(key(2), 8);
+    w.ExpectRows("2 shelved", {{key(3)},
+                               {key(4), S::Shelved},
+                               {key(2), S::Shelved},
+                               {key(1), S::Shelved}});
+
+    // The one-hour shelf ends and the other two go on.
+    w.now += StandingAlarms::kHourMs;
+    w.alarms.Tick(w.now);
+    w.ExpectRows("4 returned",
+                 {{key(4)}, {key(3)}, {key(2), S::Shelved}, {key(1), S::Shelved}});
+    w.Acknowledge(key(3));
+    w.Acknowledge(key(4));
+    w.ExpectRows("4 and 3 acknowledged", {{key(4), S::Acknowledged},
+                                          {key(3), S::Acknowledged},
+                                          {key(2), S::Shelved},
+                                          {key(1), S::Shelved}});
+
+    // Four hours after the shelving the oldest alarm is the only one that still needs an answer,
+    // so it stands above the later ones.
+    w.now += 3 * StandingAlarms::kHourMs;
+    w.alarms.Tick(w.now);
+    w.ExpectRows("1 returned", {{key(1)},
+                                {key(4), S::Acknowledged},
+                                {key(3), S::Acknowledged},
+                                {key(2), S::Shelved}});
+    w.Report(5, 1, Words({{kLos, 1}}));
+    w.ExpectRows("1 latched", {{key(1), S::ClearedUnacknowledged, false},
+                               {key(4), S::Acknowledged},
+                               {key(3), S::Acknowledged},
+                               {key(2), S::Shelved}});
+    w.Acknowledge(key(1));
+    w.ExpectRows("1 gone", {{key(4), S::Acknowledged},
+                            {key(3), S::Acknowledged},
+                            {key(2), S::Shelved}});
+}
+
+// The rows of the link and of a silent module stand in the same order as the counters' alarms. The
+// last field of an expected row says whether its alarm is hidden by one of them.
+TEST(StandingAlarms, LinkAndModuleRowsStandAmongTheCountersByTheirRaise) {
+    Watch w;
+    const AlarmKey first = AlarmKey::Counter(5, 4, kLos);
+    const AlarmKey second = AlarmKey::Counter(9, 1, kLos);
+    const AlarmKey link = AlarmKey::Link();
+    const AlarmKey silent = AlarmKey::Module(9);
+    w.deriver.LinkStateChanged(LinkState::Connected);
+    w.Feed();
+    w.Report(5, 4, Words({{kLos, F | 1}}));
+    w.now += kMinute;
+    w.Report(9, 1, Words({{kLos, F | 1}}));
+    w.ExpectRows("connected", {{second}, {first}});
+
+    w.now += kMinute;
+    w.deriver.LinkStateChanged(LinkState::Searching);
+    w.Feed();
+    w.ExpectRows("link lost", {{link},
+                               {second, S::Unacknowledged, true, true},
+                               {first, S::Unacknowledged, true, true}});
+    w.now += kMinute;
+    w.deriver.LinkStateChanged(LinkState::Connecting);
+    w.deriver.LinkStateChanged(LinkState::LoggingIn);
+    w.deriver.LinkStateChanged(LinkState::Connected);
+    w.Feed();
+    // The link is back, but neither stream has reported over it.
+    w.ExpectRows("link back", {{link, S::ClearedUnacknowledged, false},
+                               {second, S::Unacknowledged, true, true},
+                               {first, S::Unacknowledged, true, true}});
+    w.Report(5, 4, Words({{kLos, F | 1}}));
+    w.ExpectRows("5/4 reported", {{link, S::ClearedUnacknowledged, false},
+                                  {second, S::Unacknowledged, true, true},
+                                  {first}});
+
+    w.now += kMinute;
+    w.deriver.ModuleSilent(w.Module(9));
+    w.Feed();
+    w.ExpectRows("module 9 silent", {{silent},
+                                     {link, S::ClearedUnacknowledged, false},
+                                     {second, S::Unacknowledged, true, true},
+                                     {first}});
+    // The link's alarm had cleared, so it goes; the other two commands move their rows down.
+    w.Acknowledge(link);
+    w.Acknowledge(second);
+    w.Shelve(first, 1);
+    w.ExpectRows("handled", {{silent},
+                             {second, S::Acknowledged, true, true},
+                             {first, S::Shelved}});
+    w.now += kMinute;
+    // The module answers with its alarm still standing: the silence is latched, as nobody has
+    // acknowledged it, and the counter's alarm is up to date again.
+    w.Report(9, 1, Words({{kLos, F | 1}}));
+    w.ExpectRows("module 9 answered", {{silent, S::ClearedUnacknowledged, false},
+                                       {second, S::Acknowledged},
+                                       {first, S::Shelved}});
 }
 
 // A shelved alarm stays in the list and keeps counting raises, but it does not mark its module as
@@ -388,6 +588,7 @@
             // below hold for both cases.
             w.Report(5, 4, Words({{kLos, 9}}));
         }
+        w.ExpectRows("while shelved", {{key, S::Shelved, !c.clearsWhileShelved}});
         ASSERT_NE(w.Los(), nullptr);
         EXPECT_EQ(w.Los()->state, S::Shelved);
         EXPECT_EQ(w.Los()->shelvedBy, "Иванов");
@@ -596,6 +797,19 @@
     // leaves no row, and the other four streams make up the 4 expected next.
     after.alarms.Restore(before.journal, after.now);
     ASSERT_EQ(after.alarms.Standing(), 4);
+    // Both runs show the same rows in the same order. All were raised at one instant, so within a
+    // state the lower stream comes first.
+    std::vector<Shown> kept = {
+        {AlarmKey::Counter(5, 3, kLos), S::ClearedUnacknowledged, false},
+        {AlarmKey::Counter(5, 1, kLos), S::Acknowledged},
+        {AlarmKey::Counter(5, 5, kLos), S::Acknowledged},
+        {AlarmKey::Counter(5, 4, kLos), S::Shelved},
+    };
+    before.ExpectRows("the end of the first run", kept);
+    // What still stood is known from the journal alone until its stream reports.
+    for (Shown& row : kept)
+        row.hidden = row.active;
+    after.ExpectRows("restored", kept);
     const StandingAlarm* seen = after.Los(5, 1);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->state, S::Acknowledged);
@@ -615,6 +829,11 @@
     // The fresh deriver has no earlier report to compare with, so the list has to see from the
     // report itself that the acknowledged alarm is over.
     after.Report(5, 5, Words({{kLos, 1}}));
+    // Streams 2 and 3 need an answer again, stream 5 is gone, and nothing is hidden any more.
+    after.ExpectRows("all streams reported", {{AlarmKey::Counter(5, 2, kLos)},
+                                              {AlarmKey::Counter(5, 3, kLos)},
+                                              {AlarmKey::Counter(5, 1, kLos), S::Acknowledged},
+                                              {AlarmKey::Counter(5, 4, kLos), S::Shelved}});
     EXPECT_EQ(seen->state, S::Acknowledged) << "still standing: still acknowledged";
     EXPECT_TRUE(seen->current);
     EXPECT_EQ(after.Los(5, 5), nullptr) << "cleared while nobody watched: gone";
